When a comparison of memory item lists fails in the time item conversion tests, the test output only says that the result was false. It does not show which items the list holds or where it departs from the expected list, so the cause has to be found in a debugger. Make a failed list comparison report the place of the first difference and both lists. The grown memory lists should be compared at the length the index gives, and the test of a show without old time items should check the items as well as their number.

The helper `same` compares a `MemoryItem` list with an expected vector and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. That is thin for this subject, because a conversion can go wrong in several ways: a kind is not rewritten, a copy is not appended, a copy carries the wrong value, or the order changes. All of these give the same output today.

Take the list expected for memory 9, which is {203, 17, 40}, {0, 5, 255}, {208, 17, 40}. Suppose a regression rewrites the kind but forgets the appended copy, and the index count stays at 2. The present test calls `same` with a literal 3, so `std::equal` walks `items + 3` over a list of two items. The `EXPECT_EQ` on the count fails first, but it is not fatal, so the comparison still runs and reads past the end of the list. The result of that read says nothing useful.

With the new lines the same regression passes `memories::memory_index[9].count`, which is 2. The message then reads "first difference at position 2: holds {{203, 17, 40}, {0, 5, 255}}, expected {{203, 17, 40}, {0, 5, 255}, {208, 17, 40}}". The missing copy is obvious at a glance. Memory 12 has the same literal problem with its 4, and in that place the count is not checked on its own either. Using the count from the index therefore also adds a check that the index has grown to four items.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so `same` can change its return type while its callers keep their form. The alternative is a `PrintTo` or an `operator==` for `MemoryItem`, so that `EXPECT_EQ` could compare vectors. That would mean adding functions to the `datafiles` namespace from a test, and each caller would have to build a vector from a pointer and a count. Keeping the one helper is smaller and leaves the type alone.

Inside `same` I copy the held items into a vector, which lets one small function, `text_of`, print both sides in the same form. `std::mismatch` with both end iterators replaces `std::equal`. The lists match exactly when both returned iterators stand at their ends, which is the same condition as before, including the length. When they do not match, the distance from the start of the held list is the position to report. The predicate still compares `kind`, `index` and `value` and nothing else.

The null case needs care. Today a null pointer matches an empty expectation and no other, and `count` is not consulted. That fits the memory tables, where a null list means an empty memory whatever its count says. I keep this by treating null as an empty vector before `count` is used for any pointer arithmetic. The message says "no list" for null and "{}" for a list that is present but holds zero items, because those point to different faults: a list that was freed or never loaded, against a count that was lost.

`text_of` goes through `std::to_string`. The `kind` field is a `uint8_t`, and streaming it directly would print a character, so a kind of 203 would come out as an unreadable byte. `std::to_string` promotes it to `int` and prints the number. The items appear in the brace form the tests use for their expectations, so a printed list can be set beside the source line directly. Positions count from 0, and the comment says so.

The test of a show without old time items checks that the count is still 4 and that the file bytes are the same. Neither check looks at the items in memory. A conversion that altered a kind in place but counted nothing as converted would leave both the count and the file alone, and would probably pass. I add a comparison with the four items 0, 201, 206 and 6, and keep the count check beside it.

Since the message is now something the tests rely on for diagnosis, it deserves a test of its own. It should pin a differing value at position 1, an expected item missing from the held list at position 2, and a null list against a non-empty expectation at position 0. It should also pin the two accepting cases: a list against itself, and null with a count of 3 against an empty expectation. The last one shows that the count is ignored for null.

This test needs no machine and no files, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It reads the text through `message()` and compares it with `EXPECT_STREQ`. The only new include is `<string>`, because `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::copy` already need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data_dir.h"
@@ -25,13 +26,30 @@
     return copy;
 }
 
-// Only kind, index and value are compared. A null list matches only an empty expectation. Because
-// both ranges go to std::equal, count must also equal the expected size.
-bool same(const MemoryItem* items, int32_t count, const std::vector<MemoryItem>& expected) {
-    if (items == nullptr) return expected.empty();
-    return std::equal(items, items + count, expected.begin(), expected.end(), [](const MemoryItem& x, const MemoryItem& y) {
-        return x.kind == y.kind && x.index == y.index && x.value == y.value;
-    });
+// A list as the tests write it: {kind, index, value} for each item, in list order.
+std::string text_of(const std::vector<MemoryItem>& list) {
+    std::string text = "{";
+    for (const MemoryItem& item : list) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(item.kind) + ", " + std::to_string(item.index) + ", " + std::to_string(item.value) + "}";
+    }
+    return text + "}";
+}
+
+// Only kind, index and value are compared. A null list matches only an empty expectation, whatever
+// count says; for any other list count must also equal the expected size. A failure names the first
+// position that differs, counted from 0, and both lists.
+::testing::AssertionResult same(const MemoryItem* items, int32_t count, const std::vector<MemoryItem>& expected) {
+    std::vector<MemoryItem> held;
+    if (items != nullptr) held.assign(items, items + count);
+    const auto [at_held, at_expected] = std::mismatch(
+        held.begin(), held.end(), expected.begin(), expected.end(), [](const MemoryItem& x, const MemoryItem& y) {
+            return x.kind == y.kind && x.index == y.index && x.value == y.value;
+        });
+    if (at_held == held.end() && at_expected == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at position " << (at_held - held.begin()) << ": holds "
+                                         << (items == nullptr ? std::string("no list") : text_of(held))
+                                         << ", expected " << text_of(expected);
 }
 
 // Each test starts from empty memory and cue-memory lists, freshly initialised files and a cleared
@@ -81,8 +99,10 @@
     datafiles::convert_memory_time_items();
     const std::vector<MemoryItem> converted = {{203, 17, 40}, {0, 5, 255}, {208, 17, 40}};
     EXPECT_EQ(memories::memory_index[9].count, 3);
-    EXPECT_TRUE(same(memories::memory_items[9], 3, converted));
-    EXPECT_TRUE(same(memories::memory_items[12], 4, {{201, 2, 9}, {205, 2, 10}, {206, 2, 9}, {210, 2, 10}}));
+    // The lengths come from the index, so a list that did not grow is reported as it stands.
+    EXPECT_TRUE(same(memories::memory_items[9], memories::memory_index[9].count, converted));
+    EXPECT_TRUE(same(memories::memory_items[12], memories::memory_index[12].count,
+                     {{201, 2, 9}, {205, 2, 10}, {206, 2, 9}, {210, 2, 10}}));
     EXPECT_EQ(beeps(400), 1);
     // The compacted file holds exactly the grown lists.
     EXPECT_EQ(size_of("data/mem.dat"), 132012u + (8 + 3 * 5) + (8 + 4 * 5));
@@ -124,6 +144,8 @@
     datafiles::convert_memory_time_items();
     datafiles::convert_memcue_time_items();
     EXPECT_EQ(memories::memory_index[1].count, 4);
+    EXPECT_TRUE(same(memories::memory_items[1], memories::memory_index[1].count,
+                     {{0, 1, 1}, {201, 1, 3}, {206, 1, 3}, {6, 1, 1}}));
     EXPECT_EQ(read("data/mem.dat"), file);
     EXPECT_EQ(beeps(400) + beeps(600), 0);
 }
@@ -143,4 +165,27 @@
     memcheck::mc_free_at(items, __FILE__, __LINE__);
 }
 
+// The comparison the tests above rest on: what it accepts, and what it says when it refuses.
+TEST(TimeItemComparison, AMismatchNamesItsPositionAndBothLists) {
+    const std::vector<MemoryItem> held = {{203, 17, 40}, {0, 5, 255}};
+    EXPECT_TRUE(same(held.data(), 2, held));
+    EXPECT_TRUE(same(nullptr, 3, {}));
+
+    const ::testing::AssertionResult other_value = same(held.data(), 2, {{203, 17, 40}, {0, 5, 254}});
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(),
+                 "first difference at position 1: holds {{203, 17, 40}, {0, 5, 255}}, "
+                 "expected {{203, 17, 40}, {0, 5, 254}}");
+
+    const ::testing::AssertionResult missing_item = same(held.data(), 2, {{203, 17, 40}, {0, 5, 255}, {208, 17, 40}});
+    EXPECT_FALSE(missing_item);
+    EXPECT_STREQ(missing_item.message(),
+                 "first difference at position 2: holds {{203, 17, 40}, {0, 5, 255}}, "
+                 "expected {{203, 17, 40}, {0, 5, 255}, {208, 17, 40}}");
+
+    const ::testing::AssertionResult no_list = same(nullptr, 3, {{203, 17, 40}});
+    EXPECT_FALSE(no_list);
+    EXPECT_STREQ(no_list.message(), "first difference at position 0: holds no list, expected {{203, 17, 40}}");
+}
+
 }  // namespace
